A tiled Image ignores its sprite's borders. The whole picture repeats, frame included, so a framed panel set to Tiled shows its left and right edges again in the middle of the rectangle, and turning the centre fill off has no effect. For a sprite with borders, a tiled image should draw the corners once, repeat the edges along their sides and repeat the middle inside them. It should leave the middle out when the centre fill is off. Borders too large for the rectangle should shrink to fit. Sprites without borders must tile exactly as today.

The tiled builder takes the sprite's full rect.width and rect.height as the tile size and walks the rectangle from the bottom-left, adding one quad per tile. Each quad starts at sprite fraction (0, 0), and only the last one in a row or column is cut short. Nothing in those loops looks at border, although Sprite carries four border values in the order left, bottom, right, top, described as the parts that stay unscaled when the sprite is sliced. A sprite drawn as a frame around a pattern therefore has its frame repeated along with the pattern.

Take a 30 by 30 sprite with borders of 10 on every side, in a rectangle 60 wide and 30 high starting at 0. Today tileWidth is 30, so there are two quads, each showing the complete sprite. The right border of the first copy and the left border of the second meet at x = 30, so there is a double frame line down the middle of the panel. What a user wants here is one frame around the rectangle with the 10 by 10 middle repeated inside it.

FillCenter is the second gap. Image has a setter for it and a template field, but the tiled loops never read m_FillCenter, so a tiled frame cannot be hollow. Once borders are treated separately, the option has an obvious meaning for this type: skip the quads that are in the middle both across and up. I apply it only when HasBorder is true. A borderless tiled image with the flag off draws all its tiles today, and it would vanish completely if the flag applied there too.

The problem splits cleanly by axis, so I cut each side of the rectangle into a list of spans: the low border, the repeated tiles, then the high border. Every span records where it lies and which fractions of the sprite it shows. The quads are then the product of the rows and the columns, with rows outside and columns inside as now. The alternative is to work through nine regions and run a tiling loop in five of them, which needs separate handling for edges and centre. With spans, corners, edges and middle all come from the same two loops, and an edge tile always lines up with the middle tile next to it.

For the example, the tile becomes 30 - 10 - 10 = 10 on both axes. The columns are 0 to 10 for the left border, four tiles from 10 to 50, and 50 to 60 for the right border. The rows are 10 high each, so there are 18 quads, and the middle columns show fractions 1/3 to 2/3. With the centre fill off, the four quads in the middle row and the middle columns drop out and 14 remain. If the rectangle is 65 wide, the last tile runs from 50 to 55 and shows 1/3 to 1/2, so the pattern is cut rather than squeezed.

A rectangle can be smaller than the two borders on a side. Both then shrink by the same factor, so that they meet instead of overlapping, while their sprite fractions stay based on the unshrunk values. With the same sprite in a width of 10, the factor is 0.5, the borders cover 0 to 5 and 5 to 10, and there is no middle tile. Today that width gives a single quad showing fractions 0 to 1/3, which is just the left border.

The dangerous case is a sprite whose borders use up a whole side. The tile size would be 0 or less there, and a loop stepping by it would never finish. I use the rectangle's own side as the tile size instead, so the middle is a single tile. When the borders exactly fill the side, that tile stretches the line of the picture where they meet, which is a sensible result for art with nothing to repeat.

The limit on the number of tiles keeps its present calculation, which divides the whole rectangle by the tile size. With borders this can overestimate the middle tiles, because the borders take some of the room, so tiles may grow slightly earlier than strictly needed. I accept that: the borderless count stays exactly what it is, and a sprite with a one-pixel middle still cannot produce an enormous mesh over a large rectangle.

For sprites without borders the output has to be identical, including vertex order. The border values are 0, so the shrink factor is 1, the middle starts at the rectangle's start and ends at its end, the sprite fractions run from 0 to 1, and no border spans are added. All quads still lie within the rectangle, which matters because GeometryBounds answers with LocalRect and the canvas pass culls by it.

Tests should pin down the 60 by 30 example with its 18 quads, the 14 quads with the centre fill off, and the cut tile at width 65. They should also cover the shrunk borders at width 10, a sprite whose left and right borders add up to its width, and a borderless sprite with the centre fill off, which must still draw every tile.

@@ -1,8 +1,10 @@
 /*
  * Builds the mesh of sprite and raw texture images. PopulateMesh takes the local rectangle, fits
  * it to the sprite's proportions where that is asked for, and passes it to the builder for the
- * image type. Sliced and tiled images fall back to one plain quad when the sprite lacks what they
- * need, and fills that are neither horizontal nor vertical go on to the radial builder. The
+ * image type. Sliced and tiled images keep the sprite's borders apart: between them a sliced image
+ * stretches the sprite and a tiled one repeats it. Both fall back to one plain quad when the sprite
+ * lacks what they need, and fills that are neither horizontal nor vertical go on to the radial
+ * builder. The
  * builders are const and just append to the mesh, with y pointing up. RawImage has no types: it
  * draws one quad from a part of its texture.
  */
@@ -23,6 +25,39 @@
 // A tiled image of a tiny sprite over a huge rectangle must not build millions of quads.
 constexpr int kMAX_TILES = 4096;
 constexpr float kPI = 3.14159265358979323846f;
+
+// One column or row of a tiled image: its place in the rectangle and the part of the sprite it
+// shows, as fractions of the sprite's side.
+struct TileSpan {
+    float from, to;
+    float cutFrom, cutTo;
+    bool middle; // between the borders
+};
+
+// Cuts one side of a tiled image into the low border, the repeated tiles and the high border.
+// spriteSide, low and high are the sprite's own measures along that side.
+std::vector<TileSpan> CutSide(float start, float length, float spriteSide, float low, float high, float tile)
+{
+    // Borders too large for the side shrink in proportion, but still show their whole part of the
+    // sprite.
+    float const k = low + high > length ? length / (low + high) : 1;
+    float const middleStart = start + low * k;
+    float const middleEnd = start + length - high * k;
+    float const cutLow = low / spriteSide;
+    float const cutHigh = 1 - high / spriteSide;
+    std::vector<TileSpan> spans;
+    if (low > 0)
+        spans.push_back({ start, middleStart, 0, cutLow, false });
+    // Tiles start at the low end, so the one cut short lies at the high end. It shows only the part
+    // of the sprite that fits.
+    for (float at = middleStart; at < middleEnd; at += tile) {
+        float const to = std::min(at + tile, middleEnd);
+        spans.push_back({ at, to, cutLow, cutLow + (cutHigh - cutLow) * (to - at) / tile, true });
+    }
+    if (high > 0)
+        spans.push_back({ middleEnd, start + length, cutHigh, 1, false });
+    return spans;
+}
 
 }
 
@@ -140,8 +175,16 @@
         AddSimple(mesh, rect);
         return;
     }
-    float tileWidth = m_Sprite->rect.width;
-    float tileHeight = m_Sprite->rect.height;
+    Sprite const& sprite = *m_Sprite;
+    auto const& border = sprite.border; // left, bottom, right, top
+    float tileWidth = sprite.rect.width - border[0] - border[2];
+    float tileHeight = sprite.rect.height - border[1] - border[3];
+    // Borders that use up the sprite leave nothing to repeat: one tile then covers the whole side.
+    if (tileWidth <= 0)
+        tileWidth = rect.width;
+    if (tileHeight <= 0)
+        tileHeight = rect.height;
+    // Counted over the whole rectangle, borders included, which at worst makes tiles grow early.
     float const columns = std::ceil(rect.width / tileWidth);
     float const rows = std::ceil(rect.height / tileHeight);
     // Both sides grow by the square root of the excess. At 128 by 128 tiles the count is 16384,
@@ -151,15 +194,16 @@
         tileWidth *= grow;
         tileHeight *= grow;
     }
-    // Tiles start at the bottom-left, so the ones cut short lie along the right and top edges.
-    for (float y = rect.y; y < rect.y + rect.height; y += tileHeight) {
-        float const y1 = std::min(y + tileHeight, rect.y + rect.height);
-        for (float x = rect.x; x < rect.x + rect.width; x += tileWidth) {
-            float const x1 = std::min(x + tileWidth, rect.x + rect.width);
-            // The last tile of a row or column shows only the part of the sprite that fits.
-            mesh.AddQuad({ x, y }, { x1, y1 }, m_Color, m_Sprite->UV({ 0, 0 }), m_Sprite->UV({ (x1 - x) / tileWidth, (y1 - y) / tileHeight }));
+    std::vector<TileSpan> const columnSpans = CutSide(rect.x, rect.width, sprite.rect.width, border[0], border[2], tileWidth);
+    std::vector<TileSpan> const rowSpans = CutSide(rect.y, rect.height, sprite.rect.height, border[1], border[3], tileHeight);
+    // Without borders every tile is a middle one, and leaving them out would draw nothing.
+    bool const hollow = sprite.HasBorder() && !m_FillCenter;
+    for (TileSpan const& row : rowSpans)
+        for (TileSpan const& column : columnSpans) {
+            if (hollow && row.middle && column.middle)
+                continue;
+            mesh.AddQuad({ column.from, row.from }, { column.to, row.to }, m_Color, sprite.UV({ column.cutFrom, row.cutFrom }), sprite.UV({ column.cutTo, row.cutTo }));
         }
-    }
 }
 
 void Image::AddFilled(UIMesh& mesh, Rect rect) const
